In the boot menu file, `default`, `timeout` and `title` are recognised only when a space follows the keyword directly, and `default` and `timeout` need exactly one space before their number. If a tab comes after the keyword, or several spaces come before a number, reading skips the line and saving leaves the old number in place without any message. Such lines should be read and updated like the others. Saving should keep the file's own spacing between keyword and number, so that hand-aligned files stay aligned. Lines that are recognised today must give the same results as before.

The cause is in the expressions. `defaultPattern()` is `(?i)default (\d+)` and `timeoutPattern()` is `(?i)timeout (\d+)`, so each demands one literal space and then a digit. `titleRe()` is `(?i)title (.*)`, which also demands a space right after the keyword. The comment on `IsBlank` in the text codec header says that the blanks around the words of a boot menu line are the ASCII space and the tab, and that every reader and writer should use this one rule. The menu expressions do not follow it yet.

The effect differs between the two directions. In `ReadMenuValues` a line that does not match leaves the field as it is, so the settings keep a number that is not the one in the file. In `UpdateMenuFile` it is worse: `replaceAll` and `replaceAllBytes` find nothing to replace, the old number goes into `out`, and nothing tells the user that the new choice did not take effect.

Take a UTF-8 menu with a line `default`, tab, `3` and a line `timeout`, two spaces, `30`. Today neither expression matches, so `DefaultEntry` and `Timeout` keep their previous contents. Saving with `entryNumber` 3 and the timeout text `10` leaves both numbers as they were. With blanks accepted, reading gives `3` and `30`, and the same save gives `default`, tab, `2` and `timeout`, two spaces, `10`.

For the two numeric keywords, the separator becomes one or more spaces or tabs, `[ \t]+`. I do not use `\s`, because it also matches line breaks and would let a keyword at the end of one line pair with a number on the next. An equals sign stays out as well: the shared blank rule does not include it, and these expressions are not tied to the start of a line, so `timeout=5` among the arguments of another command would be rewritten too.

Widening the expressions alone is not enough for reading. The present code cuts the number out by removing the literal text `default ` or `timeout ` from the match. For a tab-separated line that removal finds nothing, and `DefaultEntry` would receive the keyword, the tab and the number together. The number already has a capture group, so I take the value from that group. For `Default 2` the group holds `2`, which is exactly what the removal leaves today.

For writing, the simplest course would be to keep the literal replacement `default ` plus the number, which turns every separator into one space. That would spoil the columns of a file somebody has aligned by hand, although only the number needs to change. So the separator gets its own group and is copied back between the keyword and the new number. The keyword itself is still written in lower case, because today `Default 3` becomes `default 2` and that result must stay.

`Regex::replaceAll` and `Regex::replaceAllBytes` take the replacement literally, so neither can refer to a group. `matchAll` and `matchAllBytes` return the group offsets, and a small template can assemble the result from them for `QString` and `QByteArray` alike. One template for both branches also keeps the UTF-8 and GB18030 paths from drifting apart, which is the reason the patterns are shared in the first place.

The byte branch needs care because a match may only begin where a GB18030 character begins. `matchAllBytes` accepts the same callback as `replaceAllBytes`, and the whole match still starts at the keyword, so the check against `starts` keeps its meaning. The table still has to be computed again before the timeout pass, since `default`, tab, `10` becoming `default`, tab, `2` shifts the later bytes just as the single-space form does.

Titles have a trap of their own. With two spaces after `title`, the second space is part of the stored title today, and swallowing all blanks would change that. So a single space stays a complete separator, and only a separator that begins with a tab takes the blanks after it. `title`, tab, `Windows` then yields `Windows` and counts towards `MenuTitleCount`. The existing code also removes any later `title ` inside the title text. I keep that removal on the captured text, so lines that match today produce the same string.

Tests should pin the tab and the double space for both numbers, in a UTF-8 file and in a GB18030 file, and check that the separator survives the save. They should also cover `Default 3` becoming `default 2`, a title after two spaces keeping its extra space, and a keyword at the end of a line with a number on the next line, which must not match. One consequence deserves a case too: reading uses the first match, so a tab-separated `default` line above a single-space one now supplies the value.

@@ -22,17 +22,48 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The capture groups of defaultPattern and timeoutPattern.
+constexpr qsizetype kSeparatorGroup = 1;
+constexpr qsizetype kNumberGroup = 2;
+
+// The part of subject that a capture group of the match covers. Text is QString or QByteArray.
+template <class Text>
+Text captured(const Text& subject, const RegexMatch& m, qsizetype group)
+{
+    const qsizetype start = m.groupStart.at(group);
+    return subject.mid(start, m.groupEnd.at(group) - start);
+}
+
+// Rewrites every match as keyword and number. The blanks between the two stay as the file has them,
+// so aligned columns survive a save.
+template <class Text>
+Text replaceNumbers(const Text& subject, const QList<RegexMatch>& matches, const Text& keyword, const Text& number)
+{
+    Text out;
+    out.reserve(subject.size());
+    qsizetype done = 0;
+    for (const RegexMatch& m : matches) {
+        out += subject.mid(done, m.start - done);
+        out += keyword;
+        out += captured(subject, m, kSeparatorGroup);
+        out += number;
+        done = m.end;
+    }
+    out += subject.mid(done);
+    return out;
+}
+
 // Shared by the text and byte expressions, so both branches of UpdateMenuFile look for the same
-// keyword.
+// keyword. Spaces and tabs may separate it from its number, but no line break.
 const QString& defaultPattern()
 {
-    static const QString p = QStringLiteral("(?i)default (\\d+)");
+    static const QString p = QStringLiteral("(?i)default([ \\t]+)(\\d+)");
     return p;
 }
 
 const QString& timeoutPattern()
 {
-    static const QString p = QStringLiteral("(?i)timeout (\\d+)");
+    static const QString p = QStringLiteral("(?i)timeout([ \\t]+)(\\d+)");
     return p;
 }
 
@@ -50,7 +81,9 @@
 
 const Regex& titleRe()
 {
-    static const Regex re(QStringLiteral("(?i)title (.*)"));
+    // After a single space the title begins at once, further blanks included. Only a separator that
+    // begins with a tab takes the blanks behind it.
+    static const Regex re(QStringLiteral("(?i)title(?: |\\t[ \\t]*)(.*)"));
     return re;
 }
 
@@ -165,12 +198,11 @@
     const QString t = MenuTextForm(bytes);
 
     RegexMatch m;
-    // The match is the keyword with its number, so "Default 2" leaves "2" once the keyword is
-    // removed.
+    // The match is the keyword with its number; only the number is kept, so "Default 2" gives "2".
     if (defaultRe().match(t, 0, &m))
-        s.DefaultEntry = t.mid(m.start, m.length()).remove(QStringLiteral("default "), Qt::CaseInsensitive);
+        s.DefaultEntry = captured(t, m, kNumberGroup);
     if (timeoutRe().match(t, 0, &m))
-        s.Timeout = t.mid(m.start, m.length()).remove(QStringLiteral("timeout "), Qt::CaseInsensitive);
+        s.Timeout = captured(t, m, kNumberGroup);
 
     const QList<RegexMatch> titles = titleRe().matchAll(t);
     // Without a title line, the count and titles already in s stay.
@@ -178,7 +210,7 @@
         s.MenuTitleCount = double(titles.size());
         s.MenuTitles.clear();
         for (const RegexMatch& tm : titles) {
-            s.MenuTitles += t.mid(tm.start, tm.length()).remove(QStringLiteral("title "), Qt::CaseInsensitive);
+            s.MenuTitles += captured(t, tm, 1).remove(QStringLiteral("title "), Qt::CaseInsensitive);
             s.MenuTitles += QStringLiteral("\r\n\r\n");
         }
     }
@@ -202,8 +234,8 @@
         // This branch writes the text form back, so the file loses its byte-order mark and gets CR
         // LF line ends.
         QString t = MenuTextForm(bytes);
-        t = defaultRe().replaceAll(t, QStringLiteral("default ") + entry);
-        t = timeoutRe().replaceAll(t, QStringLiteral("timeout ") + timeoutText);
+        t = replaceNumbers(t, defaultRe().matchAll(t), QStringLiteral("default"), entry);
+        t = replaceNumbers(t, timeoutRe().matchAll(t), QStringLiteral("timeout"), timeoutText);
         out = t.toUtf8();
     } else {
         // Not UTF-8 (GBK is common in Chinese kits): edit the bytes. The
@@ -211,13 +243,15 @@
         QStringEncoder enc("GB18030", QStringEncoder::Flag::Stateless);
         const QByteArray timeoutBytes = enc.isValid() ? enc.encode(timeoutText) : timeoutText.toLatin1();
         const QList<bool> starts = gb18030Starts(bytes);
-        out = defaultBytesRe().replaceAllBytes(bytes, QByteArrayLiteral("default ") + entry.toLatin1(), nullptr,
-                                               [&starts](qsizetype b, qsizetype) { return starts[b]; });
+        const QList<RegexMatch> defaults =
+            defaultBytesRe().matchAllBytes(bytes, [&starts](qsizetype b, qsizetype) { return starts[b]; });
+        out = replaceNumbers(bytes, defaults, QByteArrayLiteral("default"), entry.toLatin1());
         // The first replacement can shift later bytes, as when "default 10" becomes "default 2",
         // so the offsets must be worked out again for the new bytes.
         const QList<bool> starts2 = gb18030Starts(out);
-        out = timeoutBytesRe().replaceAllBytes(out, QByteArrayLiteral("timeout ") + timeoutBytes, nullptr,
-                                               [&starts2](qsizetype b, qsizetype) { return starts2[b]; });
+        const QList<RegexMatch> timeouts =
+            timeoutBytesRe().matchAllBytes(out, [&starts2](qsizetype b, qsizetype) { return starts2[b]; });
+        out = replaceNumbers(out, timeouts, QByteArrayLiteral("timeout"), timeoutBytes);
     }
     QString error;
     if (!platform::writeFileAtomic(path, out, &error))
